Fault rules count calls per name, so a test cannot ask for the Nth call overall to fail without knowing which entry point that is. Accept `*` as a rule's name, counting calls of all names together, so tests can step through successive failure points.

`ShouldFail` keeps one counter per name in `state.calls` and skips a rule when `rule.name != name`. A rule can therefore only say "the Nth call of this name". A test that wants to fail the first driver call of a scenario, then the second, and so on, has to know the exact order of entry points and work out a per-name number for each step. Those numbers go stale as soon as the driver's caller reorders its calls. A rule named `*` has no effect today, because it is compared literally and no caller is likely to pass that name.

I add `all_calls` to `VariableState` and let a rule named `*` compare its N with that counter. I could instead let `*` match any name but keep the per-name count, but then `*=3` would fail the third call of each entry point separately, which does not help a test that steps through a sequence. Storing the total in `calls` under the key `*` would also work, but a separate field is clearer. It has to be reset where `state.calls.clear()` runs, otherwise a changed variable would start with an old total.

With `*=3` and the calls SKF_WriteFile, SKF_ReadFile, SKF_WriteFile, all three return false today. With the new counter the third returns true. With `SKF_WriteFile=2,*=4:0x10` and one more SKF_ReadFile call after those three, the third call fails in both versions through the first rule. The fourth returns false today, and afterwards it returns true with code 16. The total therefore has to rise on calls that another rule fails as well, so I increment both counters before the loop.

The store code also calls `ShouldFail`, with the name `store_write`, so a store replacement takes its own number in the total. I want that, since it is a separate failure point. `ParseRules` probably accepts `*` as an ordinary name, which a test should confirm. Tests should also pin down mixed names, `*=2+`, the order of a named rule and a `*` rule, and the restart of the total when the text changes. The rule syntax comment in `faults.h` does not mention `*` and should follow separately.

@@ -27,10 +27,15 @@
   uint32_t code = 0;
 };
 
+// A rule with this name matches calls of any name, and its N counts them all together: "*=3" fails
+// the third call made, whichever it is. "store_write" calls count too.
+const char kAnyName[] = "*";
+
 struct VariableState {
   std::string text;                          // value the rules were read from
   std::vector<Rule> rules;
   std::map<std::string, unsigned long> calls;  // per name, since `text` was read
+  unsigned long all_calls = 0;                 // of all names, since `text` was read
 };
 
 std::mutex g_mutex;
@@ -91,14 +96,18 @@
     state.text = text;
     state.rules = ParseRules(text);
     state.calls.clear();
+    state.all_calls = 0;
   }
   // With no rules, no calls are counted.
   if (state.rules.empty()) return false;
-  // The counter rises on every call of `name` once any rule exists, even when no rule names it;
+  // Both counters rise on every call of `name` once any rule exists, even when no rule names it;
   // the first rule that matches decides.
-  const unsigned long n = ++state.calls[name];
+  const unsigned long own = ++state.calls[name];
+  const unsigned long all = ++state.all_calls;
   for (const Rule& rule : state.rules) {
-    if (rule.name != name) continue;
+    const bool any = rule.name == kAnyName;
+    if (!any && rule.name != name) continue;
+    const unsigned long n = any ? all : own;
     if (n == rule.nth || (rule.onwards && n > rule.nth)) {
       // With no code in the rule, *code keeps the caller's preset default.
       if (rule.has_code && code != nullptr) *code = rule.code;
